The tests of the delete commands check the questions, the messages and the rows that remain, but not what each command leaves behind for undo. A delete answered with No, or refused because two poems share an id, could leave something to undo without any of them failing. The test of a refused undo says the delete is kept until the id is free again, yet stops before trying it. Please cover these cases, and also undoing the delete of an author with two poems, undo after a later declined delete, and deleting a restored poem again. Undo protects the user's data, so mistakes here matter.

The delete commands make two promises: the catalogue changes only as the user agreed, and what was deleted can be brought back. The tests of deletePoemNamesAndDeletesTheSelectedItem() and deleteAuthor() hold the first promise closely, with checks on the question, its default answer, the messages and the remaining rows. They say nothing about the second one. After the No answer, the poem test counts four poem rows and moves on to the Yes case, and the author test counts three authors and does the same.

That leaves room for a quiet fault. Suppose the command stored the poem for undo before it asked the question. With No as the answer, poemRows().size() is still 4 and the test passes, although the undo entry would now offer to restore a poem that was never deleted. With a check that undo is not offered at that point, the same fault fails the test right beside the answer that exposes it.

The Yes side has the matching gap. The poem test ends with three rows left after a second mDell that does nothing, and nothing there establishes which delete is kept. CatalogueStore::lastDelete() returns exactly that: an optional KeptDelete with a kind, an id and a name. I read it at the end of the test and expect the kind Poem, the id m_f.jiangjinjiu and the name 将进酒. Because this comes after the second command, it also shows that a command with no selected item has not replaced the kept delete.

I compare the id as well as the name because the window works with two poems in this test: one in view and another selected in the list. A kept delete that named the shown poem would be wrong in a way that a check for mere presence would miss. For the author test I do the same right after the author count drops to 2, where the kept delete must be of the kind Author, with the id of m_f.libai and the name 李白.

For the negative cases I use undoOffered() and not lastDelete(). What matters to the user there is that the menu does not offer an undo, and the undo entry is documented as enabled while a delete is kept, so the helper covers the store and the menu together. For the positive cases the contents matter more than the presence, so lastDelete() is the better source. Both are already available to this file, and no new include is needed.

The refusal for an id that two poems share is a third way for a delete not to happen. Its test ends by comparing poemRows() with the rows taken before and by counting two list items. The user has answered Yes there, so the command gets further than it does after a No, and a copy kept for undo is more likely to slip through. One check that undo is not offered closes this case. The store's contract says that such a write changes none of the poems, so there is nothing to keep.

The refused undo has the clearest gap, because its own comment states the missing case. It says that the delete stays kept for when the id is free again, and then only checks that undo is offered. An entry that is enabled but refuses forever would satisfy that. I continue the test: the foreign poem under the id m_f.shuidiao is removed with plain SQL, the messages are cleared, and mUndo is triggered once more.

With the present lines, that scenario ends at a true undoOffered(). With the new lines, the second undo has to report 删除的作者 苏轼 及相关诗词已经恢复！, poemRows() has to read 静夜思:0, 春望:0 and 水调歌头:1, and the list has to show [水调歌头]. The poem 将进酒 is still absent from those rows, because it was deleted before the author and one undo brings back one delete. For that reason the test then expects undo to be offered still.

The remaining cases need tests of their own. The first deletes 李白, who has two poems, one of them a favourite. An author with a single poem cannot reveal an undo that restores only the first row, or one that gives every row the same favourite mark. Before undoing, I click another author and show that author's poem, so that the result cannot be something the window happened to be showing already. Then I expect the author under the era 唐, selected in the tree, with both poems listed.

Comparing titles and marks is not quite enough there, since poemRows() reads only Title and fav. I therefore show each restored poem and read its text, and for 静夜思 its notes as well. FlatCmd14 has to be visible for the ordinary poem and FlatCmd15 for the favourite. I do not check the position of 李白 among the authors of the era, nor the biography box straight after the undo, because the documented behaviour of undoDelete() speaks only of the tree and of the listed poems.

The second new test mixes an agreed delete with a declined one. 将进酒 is deleted, then the delete of its author is answered with No. The declined command must neither add an entry nor drop the older one, so the next undo has to restore the poem, and after it nothing may be left. I queue the No immediately before the author's question and do not prepare a list of answers at the start, because the test then does not depend on which messages take an answer from the queue.

The third new test repeats one delete. Undo makes the restored poem the current list item, so mDell can be triggered again without a new pick. The loop runs twice over the same steps: delete, undo, compare the rows with the original ones, and confirm that undo is no longer offered. If the first undo left its copy behind, the check at the end of the first pass would fail. If the restored row were different in some way that the delete trips over, the second pass would show it.

One detail of Qt shapes the order of the steps. A QAction that has been explicitly disabled ignores trigger(), and the state of the undo entry probably follows the opening of the Edit menu. Wherever a new step triggers mUndo, I therefore check undoOffered() first, which brings the entry up to date and also gives a clearer failure than a missing message would.

I keep these cases with the command tests, and add none that only call the store, because the risk lies in how a command combines the question, the write and the menu entry. All expected texts are wordings that the commands already use for the same outcomes, with only the author's name differing in one of them. No check that exists today is changed or removed, and the program itself stays as it is. What these tests should pin down is simple: undo offers exactly the deletes that took place, latest first, and each of them once.

@@ -119,6 +119,9 @@
     void ctrlZUndoesOnlyWhereNoTextBoxHasTheFocus_data();
     void ctrlZUndoesOnlyWhereNoTextBoxHasTheFocus();
     void undoDeleteRefusesAnIdTakenMeanwhile();
+    void undoDeleteBringsBackAnAuthorWithSeveralPoems();
+    void undoDeletePassesOverADeclinedDelete();
+    void undoneDeleteCanBeRepeatedAndUndoneAgain();
     void copyPoem();
     void copyAndSaveTakeTheWholeOfAHugeText();
     void savePoemAppendsInCodePage936();
@@ -556,6 +559,8 @@
     QCOMPARE(question.buttons, Platform::Buttons::YesNo);
     QCOMPARE(question.defaultAnswer, Platform::Answer::Yes);
     QCOMPARE(m_f.poemRows().size(), 4);
+    // Nothing was deleted, so there is nothing to undo either.
+    QVERIFY(!undoOffered());
 
     // Yes: the selected item's poem goes, the shown poem stays in view.
     fake().messages.clear();
@@ -577,6 +582,14 @@
     m_f.menu().mDell->trigger();
     QVERIFY(fake().messages.isEmpty());
     QCOMPARE(m_f.poemRows().size(), 3);
+
+    // What is kept for undo is the poem deleted, not the one in view, and the command that did
+    // nothing has not replaced it.
+    const std::optional<CatalogueStore::KeptDelete> kept = CatalogueStore::lastDelete();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->kind, CatalogueStore::KeptDelete::Poem);
+    QCOMPARE(kept->id, CatalogueStore::idFromText(m_f.jiangjinjiu));
+    QCOMPARE(kept->name, u"将进酒"_s);
 }
 
 void TestCommands::deletePoemRefusesAnIdTwoPoemsShare()
@@ -606,6 +619,8 @@
     QCOMPARE(fake().messages.last().icon, Platform::Icon::Critical);
     QCOMPARE(m_f.poemRows(), before);
     QCOMPARE(m_f.listed().size(), 2);
+    // The user agreed, but no poem went: undo must not offer to bring one back.
+    QVERIFY(!undoOffered());
 }
 
 void TestCommands::deleteAuthor()
@@ -628,6 +643,7 @@
     QCOMPARE(question.defaultAnswer, Platform::Answer::Yes);
     // Refusing leaves the author in place along with the poems.
     QCOMPARE(m_f.cat->count(u"zuozhe"_s), 3);
+    QVERIFY(!undoOffered());
 
     // The list shows another author's poems by now; it is cleared all the same.
     m_f.form->showPoemList({CatalogueStore::idFromText(m_f.chunwang)});
@@ -635,6 +651,12 @@
     m_f.menu().mMoveUser->trigger();
     QCOMPARE(messageTexts(), QStringList({u"确定要删除作者 李白 及相关的诗词吗？"_s, u"选定的作者及相关诗词已经删除！"_s}));
     QCOMPARE(m_f.cat->count(u"zuozhe"_s), 2);
+    // The author is kept for undo as one delete, under the author's own name.
+    const std::optional<CatalogueStore::KeptDelete> kept = CatalogueStore::lastDelete();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->kind, CatalogueStore::KeptDelete::Author);
+    QCOMPARE(kept->id, CatalogueStore::idFromText(m_f.libai));
+    QCOMPARE(kept->name, u"李白"_s);
     QCOMPARE(m_f.poemRows(), QStringList({u"春望:0"_s, u"水调歌头:1"_s}));
     // The biography outlives its author: only the author and the poems are removed.
     QCOMPARE(CatalogueStore::biography(CatalogueStore::idFromText(m_f.libai)), std::optional<QString>(u"字太白"_s));
@@ -783,6 +805,111 @@
     QCOMPARE(m_f.treeKeys(), tree);
     // The delete stays kept, for when the id is free again.
     QVERIFY(undoOffered());
+
+    // The other program takes its poem away, and the same undo goes through.
+    m_f.cat->db().execute(u"DELETE FROM shici WHERE id = %1"_s.arg(m_f.shuidiao));
+    fake().messages.clear();
+    m_f.menu().mUndo->trigger();
+    QCOMPARE(messageTexts(), QStringList {u"删除的作者 苏轼 及相关诗词已经恢复！"_s});
+    QCOMPARE(m_f.poemRows(), QStringList({u"静夜思:0"_s, u"春望:0"_s, u"水调歌头:1"_s}));
+    QVERIFY(m_f.node(u"Au"_s + m_f.sushi));
+    QCOMPARE(m_f.listed(), QStringList {u"[水调歌头]"_s});
+    // The poem deleted before the author still waits for an undo of its own.
+    QVERIFY(undoOffered());
+}
+
+// 李白 has two poems, one of them a favourite, so an undo that restores only the first row, or
+// gives both the same mark, is noticed.
+void TestCommands::undoDeleteBringsBackAnAuthorWithSeveralPoems()
+{
+    const QStringList rows = m_f.poemRows();
+    m_f.clickNode(u"Au"_s + m_f.libai);
+    m_f.menu().mMoveUser->trigger();
+    QCOMPARE(m_f.poemRows(), QStringList({u"春望:0"_s, u"水调歌头:1"_s}));
+
+    // The window moves on to another author, so what is checked below comes from the undo and is
+    // not left over from before the delete.
+    m_f.clickNode(u"Au"_s + m_f.sushi);
+    m_f.showPoem(1);
+    QCOMPARE(m_f.listed(), QStringList {u"[水调歌头]"_s});
+
+    QVERIFY(undoOffered());
+    fake().messages.clear();
+    m_f.menu().mUndo->trigger();
+    QCOMPARE(messageTexts(), QStringList {u"删除的作者 李白 及相关诗词已经恢复！"_s});
+    QCOMPARE(m_f.cat->count(u"zuozhe"_s), 3);
+    QCOMPARE(m_f.poemRows(), rows);
+
+    // Back under the author's own era, current, with both poems listed.
+    const QTreeWidgetItem *author = m_f.node(u"Au"_s + m_f.libai);
+    QVERIFY(author);
+    QVERIFY(author->parent() == m_f.node(u"Type"_s + m_f.tang));
+    QCOMPARE(m_f.form->selectedNodeKey(), u"Au"_s + m_f.libai);
+    QCOMPARE(m_f.listed(), QStringList({u"[静夜思]"_s, u"将进酒"_s}));
+
+    // The rows above hold titles and marks only; showing the poems proves the rest of them.
+    m_f.showPoem(1);
+    QCOMPARE(m_f.form->CurrentPoemId(), m_f.jingyesi);
+    QCOMPARE(m_f.form->Text3->toPlainText(), u"床前明月光\n疑是地上霜"_s);
+    QCOMPARE(m_f.form->Text4->toPlainText(), u"五言绝句"_s);
+    QVERIFY(m_f.form->FlatCmd14->isVisible());
+    m_f.showPoem(2);
+    QCOMPARE(m_f.form->CurrentPoemId(), m_f.jiangjinjiu);
+    QCOMPARE(m_f.form->Text3->toPlainText(), u"君不见"_s);
+    QVERIFY(m_f.form->FlatCmd15->isVisible());
+
+    // Author and poems were one delete, so one undo uses it up.
+    QVERIFY(!undoOffered());
+}
+
+// A delete answered with No adds nothing to what is kept and takes nothing from it.
+void TestCommands::undoDeletePassesOverADeclinedDelete()
+{
+    const QStringList rows = m_f.poemRows();
+    m_f.clickNode(u"Au"_s + m_f.libai);
+    m_f.showPoem(1);
+    m_f.form->ListView1->setSelectedIndex(2);
+    m_f.menu().mDell->trigger();
+    QCOMPARE(m_f.poemRows().size(), rows.size() - 1);
+
+    // Queued only now, so that the No meets the question about the author.
+    fake().answers = {Platform::Answer::No};
+    m_f.menu().mMoveUser->trigger();
+    QCOMPARE(m_f.cat->count(u"zuozhe"_s), 3);
+
+    // The next undo is the poem's.
+    QVERIFY(undoOffered());
+    fake().messages.clear();
+    m_f.menu().mUndo->trigger();
+    QCOMPARE(messageTexts(), QStringList {u"删除的诗词 将进酒 已经恢复！"_s});
+    QCOMPARE(m_f.poemRows(), rows);
+    QVERIFY(!undoOffered());
+}
+
+// A restored poem is a poem like any other: it can be deleted and brought back once more.
+void TestCommands::undoneDeleteCanBeRepeatedAndUndoneAgain()
+{
+    const QStringList rows = m_f.poemRows();
+    m_f.clickNode(u"Au"_s + m_f.libai);
+    m_f.showPoem(1);
+    m_f.form->ListView1->setSelectedIndex(2);
+    // The undo makes the restored poem the list's current item, so the second pass needs no new
+    // pick.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fake().messages.clear();
+        m_f.menu().mDell->trigger();
+        QCOMPARE(messageTexts(), QStringList({u"确定要删除诗词 将进酒 吗？"_s, u"所选择的诗词已经删除！"_s}));
+        QCOMPARE(m_f.listed(), QStringList {u"静夜思"_s});
+
+        QVERIFY(undoOffered());
+        fake().messages.clear();
+        m_f.menu().mUndo->trigger();
+        QCOMPARE(messageTexts(), QStringList {u"删除的诗词 将进酒 已经恢复！"_s});
+        QCOMPARE(m_f.listed(), QStringList({u"静夜思"_s, u"[将进酒]"_s}));
+        QCOMPARE(m_f.poemRows(), rows);
+        // Each delete is undone once; no copy of it stays behind.
+        QVERIFY(!undoOffered());
+    }
 }
 
 void TestCommands::copyPoem()
